GetSysColor answers for only some of the Win32 system colours. Asked for a menu, tooltip, scroll bar, window border or frame, MDI workspace, hot link, inactive caption or caption gradient colour, it returns black, both with a GUI application and without one. Tooltip text on a tooltip background is therefore black on black. These colours should follow the desktop palette when a GUI application exists and come from the fixed light scheme otherwise. Callers pass the published Win32 index. Indexes answered today keep their colours, and unknown ones stay black.

GetSysColor has two sources of colours. Without a QGuiApplication it answers from the lambda `fixed`, a light scheme written as a switch over the COLOR_ constants. With one, it answers from a second switch that maps the same constants to QPalette roles. An index missing from the palette switch falls through to `fixed(index)`, and an index missing from the fixed switch reaches `default: return RGB(0, 0, 0)`. The comment above the palette default says so itself: both switches cover the same indexes, so whatever arrives there comes out black.

That is harmless for a meaningless index, but a good part of the published Win32 list is meaningful and still ends there. Menus, tooltips, scroll bars, borders, the window frame, the MDI workspace, hot links, inactive captions and the far ends of caption gradients have no case in either switch. The caller cannot detect this, because black is a valid COLORREF and the function has no failure result.

The tooltip pair shows the effect best. In Win32, index 23 is the tooltip text and 24 its background. Today GetSysColor(23) and GetSysColor(24) both give 0x000000, so text drawn with that pair is invisible. With the new cases and no application, 23 still gives black, but 24 gives RGB(255, 255, 225), which is 0xE1FFFF as a COLORREF because red sits in the low byte. With an application, the two come from ToolTipText and ToolTipBase, which Qt keeps as a matching pair.

I need names for these indexes, and gdi.h has constants only for the colours that already work. The function takes a plain int, so a caller can pass the published number without any new declaration. I therefore define the missing constants in an unnamed namespace just above GetSysColor. If the header later declares one of them, an unqualified use here becomes ambiguous and the compiler reports it, so the comment says that the local line goes at that point.

A simpler route would be to add the colours to `fixed` alone and let the palette switch fall through to it. I reject that because a desktop with a dark palette would then get a light menu background next to window colours taken from the palette. The existing design takes known colours from the palette once an application exists, and the new ones have to follow it. So each new index gets a case in both switches.

Most of the mapping is direct. Menu surfaces take Window, menu text takes WindowText, and the selected menu item takes Highlight, the same role as COLOR_HIGHLIGHT. Hot links take Link. The window frame and the MDI workspace take Dark. I choose surface and text from roles that Qt designs to be used together, so that a menu or a tooltip stays readable under any reasonable palette.

Inactive captions need more thought. The obvious choice is Highlight in the Inactive group, mirroring COLOR_ACTIVECAPTION. However, a palette may well give Highlight the same colour in both groups, and then active and inactive windows would look alike. Window and WindowText from the Inactive group avoid that: they are a readable pair, and they normally differ from Highlight.

The borders follow the same idea. The active border takes Mid, so it stands out from the window surface, and the inactive one takes Window from the Inactive group, so it recedes. The fixed scheme has the same relation, with 180 grey for the active border against the nearly white RGB(244, 247, 252) for the inactive one.

Three colours have no single suitable role: the scroll bar trough and the two gradient ends. For these I add a small helper, Midway, which averages two colours channel by channel. The trough lies between Button and Mid. With Button at 240 grey and Mid at 160 grey it gives 200 grey, which is exactly the fixed scheme's value for index 0. Taking Mid alone would make the trough identical to COLOR_3DSHADOW, and any shadow line drawn on it would disappear.

For the gradients, the far end is halfway from the caption colour to Mid. Going towards Light looks closer to the fixed scheme, where the far end is paler, but light caption text would then lose contrast on a palette with a dark highlight. With Highlight at RGB(0, 120, 215) and Mid at 160 grey, index 27 gives RGB(80, 140, 187), whereas today it gives black. The inactive gradient uses the same formula on the Inactive group's Window and Mid.

As for overflow and rounding, QColor's components are ints between 0 and 255, so their sum is at most 510 and the half always fits a BYTE. An odd sum rounds down, which is one step in 255 and not visible. The alpha channel is ignored, as FromQColor builds its COLORREF from red, green and blue alone.

Existing callers keep what they get, since none of the present case labels changes its value and the new indexes do not coincide with any of them. The difference shows only for the indexes that come out black today. Three of those, the inactive caption text, menu text and tooltip text, remain black in the fixed scheme. I still list them explicitly, so that a reader does not take them for gaps. The desktop background, index 1, has no palette role and keeps falling through to black, as do indexes outside the published range.

The comment above the palette default becomes incomplete in spirit, because it explains black as the fate of everything not listed without saying what can still be left. I reword it to name the desktop background and unknown numbers. The two switches must go on covering the same indexes; otherwise a colour would exist with an application and vanish without one, or keep its fixed value whatever the palette.

A test without an application should pin down the fixed values for the new indexes, in particular that 23 and 24 differ, and that 1, 25 and 999 still give 0. A second test, with a QGuiApplication and a palette of distinct colours set on it, should check the role behind each index, that the inactive caption comes from the Inactive group, and that 0, 27 and 28 are the channel averages. Checking a few old indexes such as COLOR_WINDOW and COLOR_3DSHADOW in both modes guards against a disturbed case label.

@@ -226,11 +226,47 @@
   return Typed<BitmapObject>(object, OBJ_BITMAP);
 }
 
+namespace {
+
+// System colours that gdi.h has no names for, under their published Win32 numbers; callers pass
+// the number. Should gdi.h come to name one of them, its line here has to go, or the name becomes
+// ambiguous.
+constexpr int COLOR_SCROLLBAR = 0;
+constexpr int COLOR_INACTIVECAPTION = 3;
+constexpr int COLOR_MENU = 4;
+constexpr int COLOR_WINDOWFRAME = 6;
+constexpr int COLOR_MENUTEXT = 7;
+constexpr int COLOR_ACTIVEBORDER = 10;
+constexpr int COLOR_INACTIVEBORDER = 11;
+constexpr int COLOR_APPWORKSPACE = 12;
+constexpr int COLOR_INACTIVECAPTIONTEXT = 19;
+constexpr int COLOR_INFOTEXT = 23;
+constexpr int COLOR_INFOBK = 24;
+constexpr int COLOR_HOTLIGHT = 26;
+constexpr int COLOR_GRADIENTACTIVECAPTION = 27;
+constexpr int COLOR_GRADIENTINACTIVECAPTION = 28;
+constexpr int COLOR_MENUHILIGHT = 29;
+constexpr int COLOR_MENUBAR = 30;
+
+// The average of two colours, for system colours that lie between two palette roles. Greys of 240
+// and 160 give 200.
+COLORREF Midway(const QColor& a, const QColor& b) {
+  return RGB(static_cast<BYTE>((a.red() + b.red()) / 2), static_cast<BYTE>((a.green() + b.green()) / 2),
+             static_cast<BYTE>((a.blue() + b.blue()) / 2));
+}
+
+}  // namespace
+
+// Both switches below must cover the same indexes, so that a colour known with a GUI application
+// is also known without one.
 COLORREF GetSysColor(int index) {
   // A light scheme for tests and programs without a GUI application.
   auto fixed = [](int i) -> COLORREF {
     switch (i) {
       case COLOR_ACTIVECAPTION: return RGB(153, 180, 209);
+      case COLOR_GRADIENTACTIVECAPTION: return RGB(185, 209, 234);
+      case COLOR_INACTIVECAPTION: return RGB(191, 205, 219);
+      case COLOR_GRADIENTINACTIVECAPTION: return RGB(215, 228, 242);
       case COLOR_WINDOW: return RGB(255, 255, 255);
       case COLOR_CAPTIONTEXT:
       case COLOR_WINDOWTEXT:
@@ -243,6 +279,20 @@
       case COLOR_3DHILIGHT: return RGB(255, 255, 255);
       case COLOR_3DDKSHADOW: return RGB(105, 105, 105);
       case COLOR_3DLIGHT: return RGB(227, 227, 227);
+      case COLOR_SCROLLBAR: return RGB(200, 200, 200);
+      case COLOR_WINDOWFRAME: return RGB(100, 100, 100);
+      case COLOR_ACTIVEBORDER: return RGB(180, 180, 180);
+      case COLOR_INACTIVEBORDER: return RGB(244, 247, 252);
+      case COLOR_APPWORKSPACE: return RGB(171, 171, 171);
+      case COLOR_MENU:
+      case COLOR_MENUBAR: return RGB(240, 240, 240);
+      case COLOR_MENUHILIGHT: return RGB(0, 120, 215);
+      case COLOR_INFOBK: return RGB(255, 255, 225);
+      case COLOR_HOTLIGHT: return RGB(0, 102, 204);
+      // Black belongs to the scheme here; these are listed so that they do not look forgotten.
+      case COLOR_INACTIVECAPTIONTEXT:
+      case COLOR_MENUTEXT:
+      case COLOR_INFOTEXT: return RGB(0, 0, 0);
       default: return RGB(0, 0, 0);
     }
   };
@@ -255,19 +305,47 @@
     case COLOR_HIGHLIGHT: return FromQColor(palette.color(QPalette::Highlight));
     case COLOR_CAPTIONTEXT:
     case COLOR_HIGHLIGHTTEXT: return FromQColor(palette.color(QPalette::HighlightedText));
+    // A palette may use one highlight for active and inactive windows alike, so an inactive caption
+    // takes the plain window colours to stay distinguishable.
+    case COLOR_INACTIVECAPTION: return FromQColor(palette.color(QPalette::Inactive, QPalette::Window));
+    case COLOR_INACTIVECAPTIONTEXT: return FromQColor(palette.color(QPalette::Inactive, QPalette::WindowText));
+    // The far end of a caption gradient goes towards Mid and not Light, as light caption text would
+    // be hard to read over a pale end.
+    case COLOR_GRADIENTACTIVECAPTION:
+      return Midway(palette.color(QPalette::Highlight), palette.color(QPalette::Mid));
+    case COLOR_GRADIENTINACTIVECAPTION:
+      return Midway(palette.color(QPalette::Inactive, QPalette::Window),
+                    palette.color(QPalette::Inactive, QPalette::Mid));
     case COLOR_WINDOW: return FromQColor(palette.color(QPalette::Base));
     case COLOR_WINDOWTEXT: return FromQColor(palette.color(QPalette::WindowText));
     case COLOR_BTNTEXT: return FromQColor(palette.color(QPalette::ButtonText));
     case COLOR_3DFACE: return FromQColor(palette.color(QPalette::Button));
     case COLOR_3DSHADOW: return FromQColor(palette.color(QPalette::Mid));
+    // The trough differs from both the face and the shadow colour, so that a thumb and its shadow
+    // line show up on it.
+    case COLOR_SCROLLBAR: return Midway(palette.color(QPalette::Button), palette.color(QPalette::Mid));
+    // The active border stands out from the window, the inactive one blends into it.
+    case COLOR_ACTIVEBORDER: return FromQColor(palette.color(QPalette::Mid));
+    case COLOR_INACTIVEBORDER: return FromQColor(palette.color(QPalette::Inactive, QPalette::Window));
+    case COLOR_WINDOWFRAME:
+    case COLOR_APPWORKSPACE: return FromQColor(palette.color(QPalette::Dark));
     // Greyed text has no colour role of its own in Qt; it is the normal text role in the disabled
     // group.
     case COLOR_GRAYTEXT: return FromQColor(palette.color(QPalette::Disabled, QPalette::Text));
     case COLOR_3DHILIGHT: return FromQColor(palette.color(QPalette::Light));
     case COLOR_3DDKSHADOW: return FromQColor(palette.color(QPalette::Shadow));
     case COLOR_3DLIGHT: return FromQColor(palette.color(QPalette::Midlight));
+    // Surface and text come from roles that belong together, so that they stay readable in any
+    // palette.
+    case COLOR_MENU:
+    case COLOR_MENUBAR: return FromQColor(palette.color(QPalette::Window));
+    case COLOR_MENUTEXT: return FromQColor(palette.color(QPalette::WindowText));
+    case COLOR_MENUHILIGHT: return FromQColor(palette.color(QPalette::Highlight));
+    case COLOR_INFOBK: return FromQColor(palette.color(QPalette::ToolTipBase));
+    case COLOR_INFOTEXT: return FromQColor(palette.color(QPalette::ToolTipText));
+    case COLOR_HOTLIGHT: return FromQColor(palette.color(QPalette::Link));
     // The cases above cover the same indexes as the fixed scheme, so what arrives here comes out
-    // black.
+    // black: the desktop background, for which Qt has no role, and unknown numbers.
     default: return fixed(index);
   }
 }
